The time reader takes hours only on the 24-hour clock, so a time typed as "2:05 pm" or "12 AM" is refused as invalid. People who write times on the 12-hour clock cannot enter them in their usual form. Accept a closing am or pm in either letter case, with or without a blank before it. Times without one must read as they do today.

ScanTimeOfText hands what follows the date to a CParser, reads the hour with ReadSigned, accepts 0 to 23 and stores the number directly in t.hour. No step there gives a meaning to letters after the digits. For "2:05 pm" the hour reads as 2 and passes the range check, but the "pm" is still in the parser's text when the minutes and seconds are read. That ends in the "Invalid time !" error Value, probably through a CParser::Error from the step that expects another colon.

I want to take the mark off the end of the text before the parser sees it. The alternative is to look for it after the fields, but minutes and seconds are optional, so the mark can follow any of the three numbers and the field loop would need an exit for each case. The hour would also have to be corrected after it was already checked and stored. With the mark known first, the hour is checked and converted in one place and the field loop keeps its present form. It also needs nothing new from CParser: a private helper working on a String copy of the rest is enough, and that copy has to outlive the parser that points into it.

With a mark, the hour must be 1 to 12, and 12 stands for hour 0 of its half of the day. So hour % 12, plus 12 for pm, gives the stored hour: "2:05 pm" becomes 14:05, "12 AM" becomes hour 0 and "12 pm" stays at 12. "14:05 pm" and "0:30 am" remain errors, because those hours do not exist on a 12-hour clock. Omitted fields still come from the base, so "2 pm" with a base of 10:20:30 gives 14:20:30, in line with the rule already stated for "14:05".

The case that needs care is a mark with no time before it, such as a date followed by "pm". If the helper removed it, the remaining text would be empty, p.IsEof() would be true, and the function would return the date with the base's time as if nothing were wrong. So the helper removes the mark only when a digit precedes it, skipping blanks. Otherwise it leaves the text alone and the parser rejects it as it does now. The same rule leaves "10:pm" to the parser. hastime is still set at the same point, before the hour is checked.

The time converter passes its text through ScanValueOfType with TIME_V, so it gains the 12-hour form without a change of its own. Whether an input field lets the letters be typed at all still has to be checked. Tests should pin down both readings of 12, upper and lower case, a mark directly after the digit, hours 0 and 13 with a mark, a date followed by a bare "pm", and a plain "14:05" that reads as before.

@@ -104,6 +104,27 @@
 	return d;
 }
 
+// Takes a closing "am" or "pm", in either letter case, off the time text and returns its first
+// letter in lower case. Returns 0 and leaves the text alone when there is none, or when no digit
+// comes before it: a mark by itself must not pass for a text with only a date.
+int CutHalfDay(String& time) {
+	int n = time.GetLength();
+	while(n > 0 && IsBlank(time[n - 1]))
+		n--;
+	if(n < 2 || (time[n - 1] | 32) != 'm')
+		return 0;
+	int half = time[n - 2] | 32;
+	if(half != 'a' && half != 'p')
+		return 0;
+	n -= 2;
+	while(n > 0 && IsBlank(time[n - 1]))
+		n--;
+	if(n == 0 || time[n - 1] < '0' || time[n - 1] > '9')
+		return 0;
+	time = time.Mid(0, n);
+	return half;
+}
+
 Value ScanTimeOfText(const String& text, const Value& base, bool *hastime) {
 	if(text.IsEmpty())
 		return Time();
@@ -120,15 +141,20 @@
 		t.second = b.second;
 	}
 	try {
-		CParser p(rest);
+		String time = rest; // the parser points into it
+		int half = CutHalfDay(time);
+		CParser p(time.Begin());
 		if(p.IsEof())
 			return t;
 		// Set before the time is checked, so it can be true beside an error result.
 		if(hastime)
 			*hastime = true;
 		int hour = p.ReadSigned();
-		if(hour < 0 || hour > 23)
+		if(half ? hour < 1 || hour > 12 : hour < 0 || hour > 23)
 			return TranslatedError("Invalid time !");
+		// On the 12-hour clock 12 is the first hour of its half: 12 am is 0, 12 pm is 12.
+		if(half)
+			hour = hour % 12 + (half == 'p' ? 12 : 0);
 		t.hour = (byte)hour;
 		// Minutes and seconds are optional in that order, and those left out keep the base's: with
 		// a base of 10:20:30, "14:05" gives 14:05:30.
